The tests for the checkpoint's goods look at refill periods and never at the visible stock, so a trade that leaves the wrong number of props standing would go unnoticed. Please cover how many props disappear when goods are traded, including for a fractional amount. Also cover that a portion hook takes the place of the prop hiding without stopping the refill.

The comment above CheckpointGoodsTest says that its tests measure the refill periods alone, and SetUp matches that: it ends by hiding the panel object and calling w.Finish(), and the goods get no prop folder. KPPResourceProducer promises more than timing, though. Its header says that GetResourceProcedure hides ⌈canGive⌉ props or calls the hook, and then starts the refill unless one is running. With no folder in use, props::ShownCount returns 0 both before and after a trade, so a mistake in the prop hiding has nothing to show up on.

The fixture therefore needs a way to give the goods some props. I could push a set into resourceFoldersList before w.Finish(), the way a per-level set is normally supplied. However, showing the level's props depends on a food output, and these goods offer only buildingMaterial and parts. That route would mix the missing-food case into a test about trading. Assigning resourceItemsFolder directly, once the first frame is over, keeps the starting count known. It also leaves SetUp alone, so the timing tests keep running without props. A small helper, UseProps, does this and returns the folder for counting.

The first case uses 8 props and takes 2.5 units of buildingMaterial. Three units are started, so 5 props should remain. Rounding down would leave 6, and hiding one prop per portion would leave 7. It then takes 1 unit of parts, which should bring the count to 4. This second portion arrives while the refill period begun by the first one is running, so it also pins that an active period does not suppress the hiding, and that both types draw on the same set of props. Two frames after each request are enough because the produce time is 0.

The second case sets action and takes 2 units of parts. The hook should hear parts exactly once and all 8 props should stay shown. What matters specifically for the goods is that the refill follows the hook as well: if the hook path returned early, traded goods would never come back. So the case checks isInRecovery, then runs 48.1 s and expects resourceGiven for parts to go from 2 to 1. The two frames add 0.04 s, which makes about 48.14 s in total. That is past the 48 s period and well short of a second one.

I leave out any check of the prop count after a refill. The header describes units coming back each period but does not say that props are shown again, so such a check would rest on a guess. The fixture comment also has to change, since the tests no longer measure the refill periods alone. It should say that portions need only a frame or two and that the longer runs are the ones that measure the refill.

@@ -153,7 +153,7 @@
 }
 
 // Goods for trading: two types with a maximum of 10, doubled to 20 by level 2. Produce time is 0,
-// so portions need no waiting and the tests measure the refill periods alone.
+// so portions need no more than a frame or two and the longer runs measure the refill periods alone.
 class CheckpointGoodsTest : public ::testing::Test {
 protected:
     LootWorld w;
@@ -174,6 +174,13 @@
         hidden->SetActive(false);  // found even when hidden
         w.Finish();
     }
+    // Gives the goods `n` shown props. The set in use is assigned directly, after the first frame:
+    // the props of a level are counted from the food maximum, and these goods offer no food.
+    GameObject* UseProps(int n) {
+        GameObject* folder = w.Props("Props", goods->gameObject(), n);
+        goods->resourceItemsFolder = Ref<GameObject>(folder);
+        return folder;
+    }
 };
 
 TEST_F(CheckpointGoodsTest, RefillsOneUnitPerTypeEvery48SecondsWhileAnythingIsTaken) {
@@ -225,6 +232,31 @@
     // 1 + 3 = 4 units were taken, and the period begun by the first portion gives one back at 48
     // s. Had the second portion restarted the period, 4 would still be out here.
     EXPECT_FLOAT_EQ(goods->resourceGiven[ResourceType::parts], 3.0f) << "one refill after 48 s, not two";
+}
+
+TEST_F(CheckpointGoodsTest, HidesAPropPerStartedUnitOfEitherType) {
+    GameObject* folder = UseProps(8);
+    goods->GetResource(ResourceType::buildingMaterial, 2.5f, nullptr, nullptr);
+    w.Frames(2);
+    // 2.5 units count as 3 started ones, so 8 - 3 = 5 props remain.
+    EXPECT_EQ(props::ShownCount(folder), 5);
+    // The refill period of the first portion is running by now; the props shrink all the same.
+    goods->GetResource(ResourceType::parts, 1, nullptr, nullptr);
+    w.Frames(2);
+    EXPECT_EQ(props::ShownCount(folder), 4);
+}
+
+TEST_F(CheckpointGoodsTest, ThePortionHookReplacesThePropHidingButNotTheRefill) {
+    GameObject* folder = UseProps(8);
+    std::vector<ResourceType> hooked;
+    goods->action = [&](const ProduceResource& item) { hooked.push_back(item.produceResourceType); };
+    goods->GetResource(ResourceType::parts, 2, nullptr, nullptr);
+    w.Frames(2);
+    EXPECT_THAT(hooked, ElementsAre(ResourceType::parts));
+    EXPECT_EQ(props::ShownCount(folder), 8);
+    EXPECT_TRUE(goods->isInRecovery);
+    w.Run(48.1);
+    EXPECT_FLOAT_EQ(goods->resourceGiven[ResourceType::parts], 1.0f) << "one unit back after 48 s";
 }
 
 TEST(DestroyedSourceTest, HidesOnePropPerPortionAndIsDestroyedWhenDry) {
